The setup for the default-contact tests writes its two label rows in two different ways. One row is built by a loop that juggles two kinds of leading comma. The other spells out ten column names and then ten labels, which a reader has to match by position. The strings that `marks` and `copies` return also repeat the same Null handling for each column inside long SQL literals. Adding a label column or a copied column is therefore easy to get wrong. Please express each of these rules once, and keep the stored rows and the returned strings exactly as they are.

The constructor fills two tables with labels so that the catalogue built by the lookup-field refresh reads no Null. Both rows have the same shape: numbered columns in groups of five, each with a text label ending in the same number. The present code nevertheless produces them in two unrelated ways, and neither is comfortable to extend.

The `CustomFields` row comes from a nested loop over five prefixes. It grows `names` and `labels` side by side, each with its own test for the first entry. The test for `names` chooses between an empty string and a comma, while the test for `labels` chooses between a bare quote and a comma followed by a quote. It works, but it needs a three-line comment to explain it, and the comma rule is written twice in slightly different forms.

The `CustomAddressFields` row is written out by hand: ten column names first, then ten labels in a second list. Nothing but position ties `CompanyLabel3` to 'Company 3'. If someone swapped two labels, SQLite would accept the statement and the fixture would quietly store the wrong text. The loop can't serve this row as it stands, because it uses the column prefix as the label text, whereas here the column prefix is `ContactLabel` and the label starts with `Contact`.

That difference is the only thing a shared builder has to allow for. I describe a group of five columns with a small struct, `LabelRun`, which holds the column prefix and the label text. `labelledRow` takes a table name and a list of these groups and returns the whole INSERT statement. For `CustomFields` the two members are equal, so each prefix appears twice in the call. I considered letting the label default to the column prefix, but five explicit pairs are easier to read than a rule about what an omitted member means.

Inside `labelledRow` the comma is decided once per column, before anything is appended, and the same `comma` goes into both lists. The order matters: if the code tested `columns.empty()` again after appending the first name, the first label would receive a leading comma and the SQL would be invalid. Taking a copy of the separator first avoids this, and it also guarantees that the two lists always have the same number of entries.

For `CustomAddressFields`, the pairs `ContactLabel` with `Contact` and `CompanyLabel` with `Company` produce the columns `ContactLabel1` to `ContactLabel5` and then `CompanyLabel1` to `CompanyLabel5`. The values are 'Contact 1' to 'Contact 5' followed by 'Company 1' to 'Company 5', the same ten pairs in the same order as the handwritten statement. For `CustomFields`, the first pair still gives `CustomName1` the value 'CustomName 1', and the last still gives `DocketCustomName5` the value 'DocketCustomName 5', which makes 25 columns in all.

The readers have a similar repetition. `marks` wraps two columns in `ifnull` and puts ':' between them, and `copies` wraps four columns and puts '|' between them. The wrapping is essential, because in SQLite `||` with a Null operand gives Null, so a single bare column could hide all the others. In the present literals the `ifnull` calls are also split across source lines, which makes it hard to check that every column has one. `joinedColumns` builds that expression from a list of column names and a separator, so no column in the list can miss its wrapper.

Take a company with two links, contact 12 with flag 1 and then contact 11 with a Null flag. Today `marks` returns "12:1 11:NULL". With `joinedColumns` the expression inside `group_concat` is still `ifnull(ContactIDNum, 'NULL') || ':' || ifnull(DefaultContact, 'NULL')`, so the result is the same string. Likewise, a company whose four copies are all empty strings still reads "|||" from `copies`, and a Null in one of them still shows as "NULL" in its own position. The tests compare these results with exact literals such as "12:0 11:1 13:1", so even a changed separator or space would matter.

I keep the sub-select ordered by `rowid` in `marks` and the WHERE clauses in both readers where they are. Moving whole queries into a helper would save very little, and it would hide the part that makes each reader different. `joinedColumns` covers only the list of columns, which is the part that really is shared.

Both helpers paste their arguments into SQL without escaping. That is acceptable here because they receive only literals from the fixture itself, and none of those contains a quote. They belong in an unnamed namespace, since no test needs to call them and the class interface doesn't have to grow. The code now uses `std::vector` directly, so I include its header along with the one for `std::string`, instead of relying on another header to bring them in.

The public behaviour doesn't change, so the existing comparisons of `marks` and `copies` are the right check for the readers. The label rows are exercised less directly, probably through the lookup-field refresh. If I wanted one more check on them, I would read `ContactLabel1` and `CompanyLabel5` back through `stored` and expect "Contact 1" and "Company 5", which pins both ends of the generated list. I also mention the two helpers in the opening comment, so that a reader knows where the SQL for the rows and the strings is made.

@@ -4,16 +4,56 @@
  * a counting message pump into references() before inserting companies 5 and 6, contacts 11 to 13
  * and fully labelled custom-field rows. The readers marks, copies and companySummary each run one
  * query through stored(). entered counts a routine's tags in the error service's trace. link5
- * appends links to company 5 in the order given.
+ * appends links to company 5 in the order given. Two local helpers write the repetitive SQL:
+ * labelledRow the two custom-field rows, joinedColumns the text that marks and copies select.
  */
 #include "default_contacts_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/references.h"
 #include "services/folder_locale.h"
 
 namespace nvwm::testing {
+
+namespace {
+
+// Five numbered label columns: {"ContactLabel", "Contact"} stands for the columns ContactLabel1 to
+// ContactLabel5 with the labels 'Contact 1' to 'Contact 5'.
+struct LabelRun {
+  const char* column;
+  const char* label;
+};
+
+// The INSERT of one row that fills every column of the runs. The comma is chosen once per column,
+// before either list grows, so names and labels always stay in step.
+std::string labelledRow(const std::string& table, const std::vector<LabelRun>& runs) {
+  std::string columns, labels;
+  for (const LabelRun& run : runs) {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string comma = columns.empty() ? "" : ", ";
+      const std::string number = std::to_string(i);
+      columns += comma + run.column + number;
+      labels += comma + "'" + run.label + " " + number + "'";
+    }
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + labels + ");";
+}
+
+// An SQL expression for the columns as one text with the separator between them. Each column has
+// its own ifnull, because a single Null would otherwise make the whole text Null.
+std::string joinedColumns(const std::vector<std::string>& columns, const std::string& separator) {
+  std::string sql;
+  for (const std::string& column : columns) {
+    if (!sql.empty()) sql += " || '" + separator + "' || ";
+    sql += "ifnull(" + column + ", 'NULL')";
+  }
+  return sql;
+}
+
+}  // namespace
 
 DefaultContactsFixture::DefaultContactsFixture() {
   // These go into the shared references(), so every routine a test calls sees this locale and
@@ -33,23 +73,13 @@
       "'cy@cataraqui.example');"
       "INSERT INTO ContactsNotes (ContactNum) VALUES (11), (12), (13);");
   // Labels everywhere, so that the catalogue the lookup-field refresh builds reads no Null.
-  std::string names, labels;
-  // Builds 25 column names and labels, five per prefix: for prefix "CustomName" and i = 1 the
-  // column is CustomName1 with the label 'CustomName 1'. The first entry gets no leading comma, so
-  // both lists stay valid SQL.
-  for (const char* prefix :
-       {"CustomName", "ApptCustomName", "RemittanceLabel", "TaskCustomName", "DocketCustomName"}) {
-    for (int i = 1; i <= 5; ++i) {
-      names += std::string(names.empty() ? "" : ", ") + prefix + std::to_string(i);
-      labels += std::string(labels.empty() ? "'" : ", '") + prefix + " " + std::to_string(i) + "'";
-    }
-  }
-  exec("INSERT INTO CustomFields (" + names + ") VALUES (" + labels + ");");
-  exec(
-      "INSERT INTO CustomAddressFields (ContactLabel1, ContactLabel2, ContactLabel3, "
-      "ContactLabel4, ContactLabel5, CompanyLabel1, CompanyLabel2, CompanyLabel3, CompanyLabel4, "
-      "CompanyLabel5) VALUES ('Contact 1', 'Contact 2', 'Contact 3', 'Contact 4', 'Contact 5', "
-      "'Company 1', 'Company 2', 'Company 3', 'Company 4', 'Company 5');");
+  exec(labelledRow("CustomFields", {{"CustomName", "CustomName"},
+                                    {"ApptCustomName", "ApptCustomName"},
+                                    {"RemittanceLabel", "RemittanceLabel"},
+                                    {"TaskCustomName", "TaskCustomName"},
+                                    {"DocketCustomName", "DocketCustomName"}}));
+  exec(labelledRow("CustomAddressFields",
+                   {{"ContactLabel", "Contact"}, {"CompanyLabel", "Company"}}));
 }
 
 // The inner ORDER BY rowid keeps the links in insertion order, which decides which link is
@@ -57,8 +87,8 @@
 // and contact 11 not.
 std::string DefaultContactsFixture::marks(int companyID) {
   return stored(
-      "SELECT group_concat(ifnull(ContactIDNum, 'NULL') || ':' || ifnull(DefaultContact, "
-      "'NULL'), ' ') FROM (SELECT * FROM ContactLinks WHERE CompanyNum = " +
+      "SELECT group_concat(" + joinedColumns({"ContactIDNum", "DefaultContact"}, ":") +
+      ", ' ') FROM (SELECT * FROM ContactLinks WHERE CompanyNum = " +
       std::to_string(companyID) + " ORDER BY rowid);");
 }
 
@@ -66,9 +96,11 @@
 // nothing, so "|||" means four empty strings.
 std::string DefaultContactsFixture::copies(int companyID) {
   return stored(
-      "SELECT ifnull(DefaultContactName, 'NULL') || '|' || ifnull(DefaultContactPhoneNumber, "
-      "'NULL') || '|' || ifnull(DefaultContactFaxNumber, 'NULL') || '|' || "
-      "ifnull(DefaultContactEmail, 'NULL') FROM Companies WHERE CompanyID = " +
+      "SELECT " +
+      joinedColumns({"DefaultContactName", "DefaultContactPhoneNumber", "DefaultContactFaxNumber",
+                     "DefaultContactEmail"},
+                    "|") +
+      " FROM Companies WHERE CompanyID = " +
       std::to_string(companyID) + ";");
 }
 
